A painted window can leave its program believing that a key is still down. If the keyboard focus goes elsewhere while a key is held, the release is delivered elsewhere and the program gets no WM_KEYUP, so GetKeyState can go on reporting Ctrl or Shift as pressed. The reverse happens on systems that repeat a held key as release and press pairs: the program sees a WM_KEYUP for each repeat. Keys reported down should be reported up when the focus leaves, even if the window has just been disabled, and a repeating key should produce only repeated key-down messages until it is really released.

The key handlers in SurfaceWidget are a direct relay. keyPressEvent and keyReleaseEvent both call PostKey, which works out the virtual key, tests Accepts(), chooses between the plain and the system message and posts it. The widget remembers nothing about which keys it has told the program are down. That is enough as long as Qt delivers exactly one release for each press to this same widget, and there are two ordinary situations in which it does not.

The first is a change of focus. Qt delivers key events to the widget that has the keyboard focus, so when a dialog opens on a key press, or the user switches to another application with a key held, the release goes to whatever has the focus by then. This widget does not override focusOutEvent, so the program has received a WM_KEYDOWN with no matching WM_KEYUP. GetKeyState answers from the last key message taken from the queue, so a modifier that was down then can stay down for the program until another key message arrives.

The second is auto-repeat. On X11 Qt reports a held key as pairs of a release and a press, both with isAutoRepeat() set, and the real release comes last without that flag. PostKey does not look at the flag, so each artificial release becomes a WM_KEYUP. A program that scrolls or nudges while a key is down, and finishes the action on WM_KEYUP, finishes it once per repeat.

Take the Right arrow held long enough for two repeats on such a system. Qt delivers a press, then release and press twice with the flag set, then the final release. Today the program gets WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, all with key 0x27. With the releases marked as repeats ignored, it gets three WM_KEYDOWN messages and one WM_KEYUP, which is what a held key should look like. The repeated presses still go through KeyMessageParam with their own event, so they keep their auto-repeat mark.

For the focus case the widget needs a memory. I keep a vector of HeldKey in press order, one entry for each virtual key whose down message has been posted. A press adds an entry unless the key is already there, so repeats do not make it grow. A real release removes the entry, and focusOutEvent posts a release for whatever remains.

A simpler approach would be to post WM_KEYUP for Ctrl, Shift and Alt on every loss of focus. That would send releases for keys the program never saw go down, and it would miss ordinary keys such as a space bar held for a temporary mode. Asking Qt for the current modifiers has the same second weakness. Only a record of what was actually posted gives the right set.

The made-up release needs a long parameter, and KeyMessageParam builds that from a QKeyEvent. I do not want to assemble its bits by hand here, because their layout belongs to the input mapping. So HeldKey stores what is needed to construct a release event: the Qt key, the keypad flag, the native scan code and the native virtual key. The text stays empty, since a release types nothing. The native modifiers are passed as 0, because those from the press may no longer be true.

The modifiers need some care. Qt's QKeyEvent::modifiers() toggles the modifier that belongs to the key itself, so the release event of Ctrl has to be constructed with ControlModifier in order to answer without it. I therefore compute the state from the keys still in the list, including the one about to be released. That gives ordinary keys the modifiers held with them, and gives a modifier key an event in which it is already up.

For example, Ctrl goes down, then O, and the program opens a dialog before either is released. Today the window has two WM_KEYDOWN messages, 0x11 and 0x4F, and nothing more. With the change, focusOutEvent works from the newest key back: WM_KEYUP for 0x4F with bit 25 set, as Ctrl is still counted as held, and then WM_KEYUP for 0x11 with bit 25 clear. Releasing the newest first matters, because the last message then leaves no modifier marked as down. Alt held while switching away ends with WM_SYSKEYUP for VK_MENU by the existing rule for system keys. It still has to be checked that DefWindowProc does not treat that message as a tap of Alt meant for the menu.

These releases cannot depend on Accepts(). A program that opens a modal dialog probably disables its window first, and the focus then leaves a widget that no longer accepts input. This is exactly the case where the up message is needed, so ReleaseHeldKeys only asks whether FindWindowObject still knows the window. It reports the end of something already told rather than new input. Fresh presses and real releases keep the Accepts() test that PostKey applies today.

A window that is going away must not get anything. Forget() sets self_ to null, and I clear the list there as well. A late focusOutEvent then finds no held keys, and if the window record is gone by another route, the list is emptied without posting. Everything in this path uses PostMessage, so no program code runs inside the Qt focus event.

A release for a key that is not in the list is still posted, as it is now. That happens when a key goes down in another window and comes up here, and holding it back would change what programs receive in a case nobody needs changed. A key still physically held when the focus returns is noted again at its next repeated press. A modifier that does not repeat stays up for the program until the next key message, and that message carries the modifiers Qt reports.

With the list in place, PostKey no longer has to do everything. The two handlers do the filtering and the bookkeeping, and PostKey receives the virtual key and whether it is a release, picks one of the four messages and posts it. The made-up release goes through the same function, so the rule that Alt combinations, F10 and Alt itself are system keys stays in one place. focusOutEvent finishes by calling QWidget's own version, so Qt's default handling of the event still happens.

Tests should pin down four sequences. A press followed by loss of focus gives one WM_KEYUP, and a second loss of focus gives none. Ctrl and a letter come up in reverse order, with the Ctrl bit set on the first message and clear on the last. A release marked as auto-repeat posts nothing, while the final one does. Finally, disabling the focused window with a key held still brings the WM_KEYUP, and an ordinary press and release without a focus change posts the same two messages as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi_devices.h"
 #include "platform/input_mapping.h"
@@ -24,6 +25,8 @@
 // fetches the image through WindowSurface and calls WindowSurfaceChanged to have it shown.
 // ClientSizeChanged keeps the image as large as the client area and reports a new size to the
 // program; painting on the image must end before it is shown, replaced or dropped.
+// The widget also remembers which keys the program was told are down, and reports them up when the
+// keyboard focus leaves before their releases have come.
 enum class ButtonPhase { Down, Up, Double };
 
 struct ButtonRow {
@@ -37,6 +40,27 @@
     {Qt::MiddleButton, {WM_MBUTTONDOWN, WM_MBUTTONUP, 0}},
 };
 
+// A key whose down message has been posted and whose release has not. It keeps what a QKeyEvent
+// is made from, for a release that Qt delivers elsewhere.
+struct HeldKey {
+    WORD virtualKey;
+    int qtKey;
+    Qt::KeyboardModifiers keypad;   // KeypadModifier or nothing
+    quint32 scanCode;
+    quint32 nativeKey;
+};
+
+// The modifier that a key stands for while it is down; none for an ordinary key.
+constexpr Qt::KeyboardModifier ModifierOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 class SurfaceWidget : public QWidget {
 public:
     SurfaceWidget(HWND self, QWidget* parent) : QWidget(parent), self_(self)
@@ -49,7 +73,11 @@
     }
 
     // From here on Accepts() is false, so late Qt events post nothing to a window that is gone.
-    void Forget() { self_ = nullptr; }
+    void Forget()
+    {
+        self_ = nullptr;
+        heldKeys_.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -112,8 +140,34 @@
 
     void enterEvent(QEnterEvent*) override { ShowClassCursor(self_); }
 
-    void keyPressEvent(QKeyEvent* event) override { PostKey(*event, WM_KEYDOWN, WM_SYSKEYDOWN); }
-    void keyReleaseEvent(QKeyEvent* event) override { PostKey(*event, WM_KEYUP, WM_SYSKEYUP); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const WORD key = VirtualKeyOf(*event);
+        // A key without a virtual key code is dropped.
+        if (!Accepts() || key == 0)
+            return;
+        NoteKeyDown(*event, key);
+        PostKey(*event, key, false);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        const WORD key = VirtualKeyOf(*event);
+        // Some window systems (X11) repeat a held key as release and press pairs. The key is still
+        // down then, so only the presses count.
+        if (!Accepts() || key == 0 || event->isAutoRepeat())
+            return;
+        // A key that went down in another window is not in the list; its release is posted too.
+        std::erase_if(heldKeys_, [key](const HeldKey& held) { return held.virtualKey == key; });
+        PostKey(*event, key, true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The releases of keys still down go to whatever has the focus next.
+        ReleaseHeldKeys();
+        QWidget::focusOutEvent(event);
+    }
 
     // Tab is a key for the program, not a focus move.
     bool focusNextPrevChild(bool) override { return false; }
@@ -148,21 +202,49 @@
                     MAKELPARAM(at.x(), at.y()));
     }
 
-    void PostKey(const QKeyEvent& event, UINT plain, UINT withAlt)
-    {
-        const WORD key = VirtualKeyOf(event);
-        // A key without a virtual key code is dropped.
-        if (!Accepts() || key == 0)
-            return;
-        const bool release = plain == WM_KEYUP;
+    void NoteKeyDown(const QKeyEvent& event, WORD key)
+    {
+        // An auto-repeated press finds its key already noted.
+        for (const HeldKey& held : heldKeys_)
+            if (held.virtualKey == key)
+                return;
+        heldKeys_.push_back({key, event.key(), event.modifiers() & Qt::KeypadModifier,
+                             event.nativeScanCode(), event.nativeVirtualKey()});
+    }
+
+    void ReleaseHeldKeys()
+    {
+        // Accepts() is not asked: a window disabled with a key down needs the release as well.
+        if (!FindWindowObject(self_))
+            heldKeys_.clear();
+        // The newest goes first, so a modifier outlasts the keys pressed with it.
+        while (!heldKeys_.empty()) {
+            // The key being released counts too: QKeyEvent::modifiers() toggles a modifier key's
+            // own flag, which makes it read as up.
+            Qt::KeyboardModifiers down;
+            for (const HeldKey& held : heldKeys_)
+                down |= ModifierOf(held.qtKey);
+            const HeldKey last = heldKeys_.back();
+            heldKeys_.pop_back();
+            const QKeyEvent release(QEvent::KeyRelease, last.qtKey, down | last.keypad,
+                                    last.scanCode, last.nativeKey, 0);
+            PostKey(release, last.virtualKey, true);
+        }
+    }
+
+    void PostKey(const QKeyEvent& event, WORD key, bool release)
+    {
         // Alt combinations are system keys, as F10 is.
         const bool system = (event.modifiers() & Qt::AltModifier) || key == VK_F10 || key == VK_MENU;
+        const UINT plain = release ? WM_KEYUP : WM_KEYDOWN;
+        const UINT withAlt = release ? WM_SYSKEYUP : WM_SYSKEYDOWN;
         PostMessage(self_, system ? withAlt : plain, key, KeyMessageParam(event, key, release));
     }
 
     HWND self_;
     // In global coordinates, so a widget that shifts under a resting pointer reports no move.
     QPoint lastMove_{-1, -1};
+    std::vector<HeldKey> heldKeys_;   // in the order they went down, each virtual key once
 };
 
 QImage NewSurface(QSize size)
